In `check_spacing_and_strength`, the differences between the lean and the full form are spread over the body as separate tests of one flag. The refusal code that the full form gives for bolt strength, force or slip planes is written out twice. The holes and the plate dimensions are also copied field by field into both the spacing input and the strength input. We want each form's differences readable in one place, and the plate copied by one shared piece of code, so that the two calculations cannot drift apart. Results, refusal codes, their values and their order must stay as they are.

The function computes `full` from the form at the top and then consults it again wherever the forms part ways. It picks the code for a bad `bolt_fu` or `force`, it decides whether `slip_planes` is tested in a bearing connection, it picks the code for a bad `slip_planes`, and it picks the pretension look-up. To learn what the lean form does, I have to read four expressions and take the right branch of each one.

The string `bolt_strength_force_or_slip_planes_not_positive` is the visible cost of this. It stands in two ternaries because the full form reports the two refusals under one code, while the lean form has a separate code for each. A spelling slip in one of them would compile, and the full form would then give two different codes for what its callers treat as one refusal. The codes are documented for callers and serve as text keys, so they have to stay exactly as they are.

The second repetition is the plate itself. `holes`, `width`, `height` and `thickness` are assigned from `in` once for `spacing` and once more for `strength`, with the same four sources. Both calculations must describe the same plate, yet nothing in the present lines ties the two groups together.

For the forms I choose a small struct, `FormRules`, with one constant for each form. It holds the two refusal codes, a bool saying whether the slip planes are checked in every connection, and the `PretensionLookup`. The function selects one constant at the start with the same comparison against `FunctionalForm::Full` that it uses now, so any other value of the form still gets the lean behaviour. The shared code still appears twice, but in adjacent lines of the full form's constant, where a mismatch is easy to see. The alternative is to name that string alone and keep `full`. That would cure the spelling risk but leave the four decisions scattered.

For the plate I choose a function template, `copy_plate`, that takes the input and whichever structure is to be filled. `SpacingInput` and `StrengthInput` are separate types with no common base, but these four members have the same names and types in both. A shared base struct would mean altering their headers, which is far too much for four assignments. I keep the template to the holes and the dimensions. The force direction goes into `spacing.force`, whereas the strength input uses `force` for the magnitude, so a wider template would invite confusion between the two.

The two refusals must not be merged, although the full form gives them the same code. The first carries `bolt_fu` and `force`, and the second carries only `slip_planes`. Take the full form with `bolt_fu` 0, `force` 100 and `slip_planes` 0. Today the first test throws `bolt_strength_force_or_slip_planes_not_positive` with the values 0 and 100. With the constants, `bolt_or_force_code` supplies the same string, the same two values go with it, and the slip test is still not reached.

The slip test needs the same care. Take a lean slip-critical connection with good bolt and force values and `slip_planes` 0. Today `reads_slip` is true because of the connection, and the code is `slip_plane_count_not_positive` with the value 0. Afterwards `always_checks_slip` is false, the connection still makes `reads_slip` true, and `slip_planes_code` gives the same string. For a lean bearing connection with the same 0, both operands are false before and after, so this test lets the call go on. The comments around the test describe exactly this and remain true.

The look-up keeps its pairing: `WholeMillimetres` for the full form and `ExactDiameter` for the lean one. The comment about the 22.5 mm bolt therefore still belongs beside the assignment to `strength.slip.lookup`. The strength input also remains a reference into the result, so filling it through `copy_plate` still records what the strength is computed from. The codes become `const char*` members, which convert to the `std::string` that `RuleError` takes, just as the ternaries do now.

No caller has to change, since the signature is untouched and the new names live in an unnamed namespace. The tests already call the function in both forms, including a lean bearing case that must not throw. Useful tests to pin this down would check the code and the values of both refusals in each form, and compare the holes and dimensions in `strength_input` with what was passed in. A 22.5 mm slip-critical bolt in both forms would guard the look-up pairing.

@@ -11,38 +11,63 @@
 
 namespace kelvaron::bolted {
 
+namespace {
+
+// What the form decides. The full form refuses a bad bolt strength, force or slip plane count
+// under one code; the lean form has a code of its own for the slip planes.
+struct FormRules {
+    const char* bolt_or_force_code;
+    const char* slip_planes_code;
+    bool always_checks_slip;  // false: only in a slip-critical connection
+    PretensionLookup lookup;
+};
+
+constexpr FormRules kLeanRules{"bolt_strength_or_force_not_positive",
+                               "slip_plane_count_not_positive",
+                               false, PretensionLookup::ExactDiameter};
+constexpr FormRules kFullRules{"bolt_strength_force_or_slip_planes_not_positive",
+                               "bolt_strength_force_or_slip_planes_not_positive",
+                               true, PretensionLookup::WholeMillimetres};
+
+// Copies the holes and the plate's dimensions into a SpacingInput or a StrengthInput, so that
+// both calculations see the same plate.
+template <typename Input>
+void copy_plate(const FunctionalCheckInput& in, Input& out)
+{
+    out.holes = in.holes;
+    out.width = in.plate_width;
+    out.height = in.plate_height;
+    out.thickness = in.plate_thickness;
+}
+
+}  // namespace
+
 FunctionalCheckResult check_spacing_and_strength(const FunctionalCheckInput& in,
                                                  FunctionalForm form)
 {
-    const bool full = form == FunctionalForm::Full;
+    const FormRules& rules = form == FunctionalForm::Full ? kFullRules : kLeanRules;
     if (!is_positive(in.plate_width) || !is_positive(in.plate_height) ||
         !is_positive(in.plate_thickness) || !is_positive(in.fy) || !is_positive(in.fu)) {
         throw RuleError("plate_not_positive",
                         {in.plate_width, in.plate_height, in.plate_thickness, in.fy, in.fu});
     }
     if (!is_positive(in.bolt_fu) || !is_positive(in.force)) {
-        throw RuleError(full ? "bolt_strength_force_or_slip_planes_not_positive"
-                             : "bolt_strength_or_force_not_positive",
-                        {in.bolt_fu, in.force});
+        throw RuleError(rules.bolt_or_force_code, {in.bolt_fu, in.force});
     }
     // The lean form checks the slip planes only where it reads them.
-    const bool reads_slip = full || in.connection == ConnectionType::SlipCritical;
+    const bool reads_slip =
+        rules.always_checks_slip || in.connection == ConnectionType::SlipCritical;
     // A lean bearing connection with slip_planes = 0 goes on, and the 0 is still copied into the
     // strength input; the full form refuses the same values.
     if (reads_slip && !is_positive(in.slip_planes)) {
-        throw RuleError(full ? "bolt_strength_force_or_slip_planes_not_positive"
-                             : "slip_plane_count_not_positive",
-                        {in.slip_planes});
+        throw RuleError(rules.slip_planes_code, {in.slip_planes});
     }
     if (in.holes.empty()) throw RuleError("no_holes");
     if (in.force_dir == ForceDirection::Z) throw RuleError("force_along_z");
 
     FunctionalCheckResult result;
     SpacingInput spacing;
-    spacing.holes = in.holes;
-    spacing.width = in.plate_width;
-    spacing.height = in.plate_height;
-    spacing.thickness = in.plate_thickness;
+    copy_plate(in, spacing);
     spacing.force = in.force_dir;
     spacing.connection = in.connection;
     spacing.environment = in.environment;
@@ -52,10 +77,7 @@
     // This is a reference into the result, so filling it also records what the strength was
     // computed from.
     StrengthInput& strength = result.strength_input;
-    strength.holes = in.holes;
-    strength.width = in.plate_width;
-    strength.height = in.plate_height;
-    strength.thickness = in.plate_thickness;
+    copy_plate(in, strength);
     strength.fu = in.fu;
     strength.bolt_fu = in.bolt_fu;
     strength.threads = in.threads;
@@ -66,8 +88,7 @@
     strength.slip.fillers = in.fillers;
     strength.slip.slip_planes = in.slip_planes;
     // For a 22.5 mm bolt the full form looks up 22, the lean form 22.5.
-    strength.slip.lookup =
-        full ? PretensionLookup::WholeMillimetres : PretensionLookup::ExactDiameter;
+    strength.slip.lookup = rules.lookup;
     strength.force = in.force;
     strength.force_dir = in.force_dir;
     result.strength = calculate_strength(strength);
